The glyph table tests compare the web font's drawings with the desktop font's. Both fonts draw through `GlyphFont`, so a mistake there, such as a cell filled past the clip, shows in both and passes. The drawings should also be checked against what `GlyphFont` promises: the surface stays untouched outside the text's visible cells, and cells hold only ink and their proper ground. Text cut by the surface's right edge should be among the placings. Every byte outside printable ASCII should be shown, in both fonts, to have the width and pixels of '?'.

The pixel loop in these tests asks one question: does the table font produce the same pixel as the desktop font? It compares `got.At(x, y)` with `expected.At(x, y)` and then counts how many expected pixels equal `kInk`, so that two empty surfaces cannot pass. That is the right question for the glyph data, because the two fonts get their glyphs by different routes.

It is a weak question for the drawing. Both fonts are `GlyphFont` objects, and the same `GlyphFont::Draw` turns their glyphs into pixels. Whatever that function does wrong with a clip, a background or a cell's edge, it does wrong on both surfaces, and the comparison sees two equal pixels. The only absolute statement about the result is that `inked` is greater than zero, which a badly clipped line also satisfies.

The glyph font header says enough to do better. A cell is its glyph's advance wide and the line height high, and glyph pixels outside their cell are left out. Drawing happens only inside the clip and the surface, and each cell is filled with the background unless that is null. So the region a text may change is a rectangle I can compute from the placing, the text's width and the line height. Inside it every pixel is either ink or the ground, and outside it every pixel is still paper.

I put that rectangle in a small helper, `CellsInView`. It starts at the text's position, adds `Width(text)` and `LineHeight()`, and cuts the result to the clip and to the surface. The right and bottom edges are left out, which is what `Surface::Fill` documents for its rectangle, and I take the clip in `Draw` to follow the same convention. `std::max` and `std::min` with three values each need `<algorithm>`, so that include comes along.

Take the placing at (3, 2) on a cell with no clip, and suppose `Draw` filled one column too many on the left. Pixel (2, 2) would then be `kCell`, 0x00FFFFFF, on both surfaces. Today the equality assertion passes there, and the ink count does not notice. With the computed region, `cells.left` is 3, so (2, 2) lies outside it and must be `kPaper`, 0x00C0FFEE, and the assertion fails with the coordinates of that pixel.

The clipped placing works the same way. With the text at (5, 1) and the clip {40, 6, 300, 12}, the left edge of the region is the larger of 5, 40 and 0, which is 40, and the top is 6. A background pixel at column 39 is accepted today as long as both fonts have it, and it is rejected once the region is known. For the text moved to (-7, -5) the region begins at 0 in both directions, so the negative position needs no special treatment.

The ground depends on the placing. With a background, a pixel in the region that is not ink has to be `kCell`; without one, it has to be the paper that was there before. Ink outside the region is an error too, so I count a pixel as ink only when it also lies in the cells, and every other pixel goes to the ground check. The existing comparison between the fonts stays in front of this, because a wrong table should still be reported as a difference from the desktop. Once the two pixels are known to be equal, checking `expected` alone covers both surfaces.

I could write a second renderer in the test and compare against it, but that would repeat the code under test and would need glyph bitmaps, which the public interface of `GlyphFont` does not give out. Checking the region and the permitted colours uses only `Width` and `LineHeight`. It does not prove that each glyph has the right shape, and it need not, since the desktop comparison already covers that.

The placings have a gap of their own. One moves the text off the top-left corner and one is cut by the bottom edge, but none is named for the right edge. I add a placing that starts at `width - 20`, so at most the first 20 columns of a text are on the surface. The line that begins with a space still shows ink there: lines are at most 20 pixels high, so a space is narrow enough to leave room for the following exclamation mark.

The header also promises that every byte outside printable ASCII is drawn as '?'. Comparing the fonts with each other cannot establish this, because both would agree on a blank cell for 0x7F just as readily as on a question mark. The reference has to be the '?' of the same font. A separate test therefore takes the desktop font and the table font in turn, draws '?' once, and holds every byte below `kFirst` or above `kLast` to its width and its pixels.

That loop runs over 0x00 to 0xFF as `int`, which avoids trouble with the sign of `char` and with wrapping at the end. The zero byte is included: a `std::string` of length one carries it, whereas a string literal passed as a C string would come out empty. When a check fails, the message prints the byte through `unsigned char`, so 0xFF reads as 255 rather than -1. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print long lists of numbers that help nobody.

The comment at the top of the file describes the tests purely as a comparison with the desktop's font, so it has to say that the drawings are also held to what `GlyphFont` promises, and why. No existing check goes away or becomes weaker. The new ones rest only on documented behaviour, so they should hold with the program as it is.

@@ -1,9 +1,13 @@
 // The web edition's font, the glyph table made at build time, against the desktop's font (the
 // one fontconfig finds, rendered by FreeType): the same line height, advances and pixels for
-// every printable byte, with and without a background, clipped and unclipped.
+// every printable byte, with and without a background, clipped and unclipped. Both fonts draw
+// through GlyphFont, so a mistake there would show in both alike. The drawings are therefore also
+// held to what GlyphFont promises: where a text may change the surface, what its cells hold, and
+// that a byte outside printable ASCII is drawn as '?'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
   return text;
 }
 
+// The bytes that have no glyph of their own.
+std::string EveryOtherByte() {
+  std::string text;
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    if (c < GlyphFont::kFirst || c > GlyphFont::kLast) text += static_cast<char>(c);
+  }
+  return text;
+}
+
 // One way of placing a text. The position may be negative, and background chooses between a filled
 // cell and leaving what is there.
 struct Drawing {
@@ -44,6 +57,19 @@
   s.Resize(width, height, kPaper);
   font.Draw(s, d.clip, d.x, d.y, text, kInk, d.background ? &kCell : nullptr);
   return s;
+}
+
+// The part of the surface that a drawing may change: the text's cells, cut to the clip and to the
+// surface. Its right and bottom edges are left out.
+RECT CellsInView(const GlyphFont& font, const std::string& text, const Drawing& d, LONG width,
+                 LONG height) {
+  return {std::max({d.x, d.clip.left, LONG{0}}), std::max({d.y, d.clip.top, LONG{0}}),
+          std::min({d.x + font.Width(text), d.clip.right, width}),
+          std::min({d.y + font.LineHeight(), d.clip.bottom, height})};
+}
+
+bool Contains(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 TEST(GlyphTable, HoldsTheDesktopFontItsLineHeightAndAdvances) {
@@ -79,6 +105,8 @@
       {"cut by a clip through glyphs", 5, 1, {40, 6, 300, 12}, true},
       {"moved off the top-left corner", -7, -5, kNoClip, false},
       {"cut by the bottom edge", 0, 10, kNoClip, true},
+      // At most the first 20 columns of the text are on the surface.
+      {"cut by the right edge", width - 20, 4, kNoClip, true},
   };
   for (const std::string& text : texts) {
     for (const Drawing& d : drawings) {
@@ -90,10 +118,20 @@
       // Two surfaces without any ink would compare equal, so the ink is counted to show that
       // something was drawn.
       int inked = 0;
+      const RECT cells = CellsInView(desktop, text, d, width, height);
       for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
-          ASSERT_EQ(got.At(x, y), expected.At(x, y)) << "pixel (" << x << ", " << y << ")";
-          inked += expected.At(x, y) == kInk;
+          const std::uint32_t pixel = expected.At(x, y);
+          ASSERT_EQ(got.At(x, y), pixel) << "pixel (" << x << ", " << y << ")";
+          // What both fonts agree on must also be allowed: ink only in the cells, and everywhere
+          // else the filled background or the untouched paper.
+          const bool inCells = Contains(cells, x, y);
+          if (inCells && pixel == kInk) {
+            ++inked;
+          } else {
+            ASSERT_EQ(pixel, inCells && d.background ? kCell : kPaper)
+                << "pixel (" << x << ", " << y << ") in both fonts";
+          }
         }
       }
       EXPECT_GT(inked, 0) << "the comparison saw no ink";
@@ -101,4 +139,22 @@
   }
 }
 
+TEST(GlyphTable, DrawsEveryByteOutsidePrintableAsciiAsAQuestionMark) {
+  for (const GlyphFont* font : {&SystemFont(), &GlyphTableFont()}) {
+    SCOPED_TRACE(font == &SystemFont() ? "desktop font" : "glyph table");
+    ASSERT_TRUE(font->Loaded());
+    const LONG width = font->Width("?") + 8;
+    const LONG height = font->LineHeight() + 8;
+    const Drawing d = {"alone, on a cell", 4, 4, kNoClip, true};
+    const Surface question = Draw(*font, "?", d, width, height);
+    for (const char c : EveryOtherByte()) {
+      const std::string one(1, c);
+      const int byte = static_cast<unsigned char>(c);
+      EXPECT_EQ(font->Width(one), font->Width("?")) << "byte " << byte;
+      // Not EXPECT_EQ, which would print both surfaces.
+      EXPECT_TRUE(Draw(*font, one, d, width, height).pixels == question.pixels) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
